When `lBlockFile::build` rejects its input, the error says what is wrong but not where. An input can span many blocks, so "a part lies outside its mesh" leaves the user to search all of them. The three faults found while merging meshes (mixed triangle and line meshes, a part outside its mesh, too many vertices in one mesh) should name the block and the vertex format concerned. For a part outside its mesh, the error should also give the part's ranges and the mesh's counts, or say that the part has no mesh. The existing wording should stay at the start of each message.

`mergeMesh` raises three errors of its own. The first is for triangle and line meshes that share one mesh key, the second is for a part whose ranges do not fit in its geometry, and the third is for a merged mesh with more than 65536 vertices. Only the third carries any data, the vertex total. None of them says which block was being merged, because the function receives the output mesh, the source parts, the material map and the arena, but nothing that identifies the block.

The caller does have that information. The loop in `build` that calls `mergeMesh` holds `entry`, the output block, and iterates over `byMesh`, whose `key` is the mesh key of the parts being merged. At present `key` is bound there and never passed on. The block's name is probably filled in earlier in `build` through `blockName`, which gives text such as "10_16_1"; that order has to be confirmed, since an empty name would defeat the purpose.

I could catch `misc::error` around the call in `build` and throw a new one with the block appended. That would wrap arena errors as well, such as running out of room, and those describe the output image and not a fault in one block's mesh data. It would also lose the part at fault, which only the loop inside `mergeMesh` knows. Passing `entry` and `key` into `mergeMesh` is more direct and leaves the arena's errors as they are.

The mesh key itself is awkward to read in a message, because it is the format code with 0x8000 added when the geometry has segments. A small function, `faultPlace`, therefore splits it again and returns, for key 0x8005, "block 10_16_1, format 5 with segments". Format codes are sums of small flags, the largest being 1024, so they stay well below 0x8000 and the split loses nothing. The string is built only when an error is thrown, so a successful build does no extra formatting.

Take a part with `firstVertex` 10 and `vertexCount` 5 on a position-only mesh of 12 vertices and 4 triangles, with the triangle range 0 and 4. The sum 15 exceeds 12, so the check throws. Today the text is "lBlockFile::build: a part lies outside its mesh" and nothing more. With the new lines it continues with "(block 10_16_1, format 2: vertices 10 + 5 of 12, elements 0 + 4 of 4)", which shows at once that the vertex range is the wrong one. Likewise, two parts of 40000 vertices each in one format give "80000 vertices in one mesh" today, and the block and format follow that text afterwards.

The same condition also covers a part whose geometry link is null. Printing counts of zero for it would be misleading, since a part with empty ranges would read as "0 + 0 of 0" and look valid. That case gets its own ending, "the part has no mesh", after the same opening words. The conditions and the order of the checks do not change, so each input that throws today still throws the same kind of error, and no new input is rejected.

`misc::error` keeps at most 254 characters of a formatted message. A block name has at most 31 characters, and even with six numbers of 11 characters each, the longest of these messages stays below about 225. The plain constructor is therefore enough, and `misc::error::whole` is not needed. The helper's 96-byte buffer also has room to spare for its longest text.

The callers I know of expect a `misc::error` from a bad `build`, and that still holds. Any code that compares a whole message would need to compare its beginning instead. A test should trigger each of the three faults in one block among several, then check that the message starts with the old text and contains that block's name. It should also cover the part without a mesh, and a format with segments, so that the split of the key is pinned down.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include <tuple>
 
@@ -30,9 +31,31 @@
     return strncasecmp(a, b, 32);
 }
 
+// Names the place of a build fault: the block, and the mesh key split back into format code and
+// segments. For example, key 0x8005 in block 10_16_1 gives "block 10_16_1, format 5 with segments".
+std::string faultPlace(const SurfaceBlockEntry& entry, int key)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "block %s, format %d%s", entry.name, key & 0x7FFF,
+                  (key & 0x8000) ? " with segments" : "");
+    return text;
+}
+
+// Raises the error of a part that does not fit in its mesh: the part's ranges as first + count,
+// each with the mesh's own count. `available` is the mesh's number of triangles or segments.
+[[noreturn]] void raiseOutsideMesh(const std::string& place, const SquarePart& p, int64_t available)
+{
+    const SquareGeometry* g = p.geometry.get();
+    if (!g) throw misc::error("lBlockFile::build: a part lies outside its mesh (%s: the part has no mesh)", place.c_str());
+    throw misc::error("lBlockFile::build: a part lies outside its mesh (%s: vertices %d + %d of %d, elements %d + %d of %lld)",
+                      place.c_str(), p.firstVertex, p.vertexCount, g->vertices.size(), p.firstTriangle, p.triangleCount,
+                      static_cast<long long>(available));
+}
+
 // The sources of one mesh key merged by material into `mesh` (as a square's build merges them).
+// `entry` and `key` are the block and the mesh key being merged; errors name them.
 void mergeMesh(lBlockGeometry& mesh, const std::vector<const SquarePart*>& sources, const SurfaceMaterialMap& materials,
-               misc::ImageArena& arena)
+               const SurfaceBlockEntry& entry, int key, misc::ImageArena& arena)
 {
     // Both totals are summed in 64 bits, so adding many part counts cannot overflow before the
     // 65536-vertex check below.
@@ -48,19 +71,22 @@
         // otherwise its segments.
         const int64_t available = g ? (g->triangles.size() ? g->triangles.size() : g->segments.size()) : 0;
         if (g && (g->triangles.size() != 0) != triangles)
-            throw misc::error("lBlockFile::build: triangle and line meshes of one mesh key");
+            throw misc::error("lBlockFile::build: triangle and line meshes of one mesh key (%s)",
+                              faultPlace(entry, key).c_str());
         // Each part's ranges must fit in its geometry, checked with 64-bit sums. For example,
         // firstVertex 10 with vertexCount 5 on a 12-vertex mesh reaches 15 > 12 and throws.
         if (!g || p->firstVertex < 0 || p->vertexCount < 0 || p->firstTriangle < 0 || p->triangleCount < 0 ||
             int64_t{p->firstVertex} + p->vertexCount > g->vertices.size() ||
             int64_t{p->firstTriangle} + p->triangleCount > available)
-            throw misc::error("lBlockFile::build: a part lies outside its mesh");
+            raiseOutsideMesh(faultPlace(entry, key), *p, available);
         vertices += p->vertexCount;
         elements += p->triangleCount;
     }
     // The limit is checked before the empty case returns. At most 65536 vertices means indices 0
     // to 65535, the range contains() reads as uint16_t.
-    if (vertices > 65536) throw misc::error("lBlockFile::build: %lld vertices in one mesh", static_cast<long long>(vertices));
+    if (vertices > 65536)
+        throw misc::error("lBlockFile::build: %lld vertices in one mesh (%s)", static_cast<long long>(vertices),
+                          faultPlace(entry, key).c_str());
     // With no sources the mesh is left without arrays.
     if (sources.empty()) return;
     const SquareGeometry& sample = *sources.back()->geometry;
@@ -175,7 +201,7 @@
         // One merged mesh per distinct mesh key, ordered by key.
         entry.meshes.create(static_cast<int32_t>(byMesh.size()), arena);
         int32_t k = 0;
-        for (const auto& [key, parts] : byMesh) mergeMesh(entry.meshes[k++], parts, materialMap, arena);
+        for (const auto& [key, parts] : byMesh) mergeMesh(entry.meshes[k++], parts, materialMap, entry, key, arena);
     }
 
     return true;
